The SSE2 3D row kernel looks up each pixel's lattice entries only when it reaches that pixel. With a large LUT, such as 65 entries per axis, the table takes over 3 MB, so neighbouring pixels with different colours can each wait on memory. For tables too big to stay in a core's near caches, the kernel should request the lattice entries of upcoming pixels in the row ahead of time. Output must stay byte for byte the same, nothing outside the row may be read, and smaller tables should keep today's path without the extra memory requests.

The row loop in `Lut3DRow_SSE2` takes one pixel at a time. It reads `px[0]`, `px[1]` and `px[2]`, uses them to pick a `LutAxisPoint` on each axis, and only then knows which lattice entries it needs. The table is addressed by colour, so the order of accesses depends on image content, and a hardware prefetcher probably cannot follow it well in detailed images.

Whether that matters depends on table size. The table holds three floats per entry, so 33 entries per axis come to 107811 floats, about 421 KiB, which a second-level cache can often hold. At 65 entries per axis it is 823875 floats, about 3.1 MiB, and many lookups probably have to go to a shared cache or to main memory. The row itself already contains the information needed to start those loads earlier: the bytes of the pixels further on.

I therefore want the loop to look a fixed number of pixels ahead, resolve that pixel's three axis points and prefetch the entries it will need. Prefetching is a hint that changes no register or memory value, so the arithmetic and the stored bytes are unaffected. Rendering pixels in a different order, or gathering several lookups before interpolating, could hide latency too, but it would restructure the kernel for the same purpose. Looking ahead leaves the per-pixel work as it is.

The new `PrefetchCell` requests all eight corners of the cell. Some of them share a cache line, because one axis is contiguous in the table, but which step is the small one is a property of the `LutAxisPoint` data, and I do not want to build an assumption about it into this helper. A repeated request for the same line costs little. An entry that straddles two cache lines may still have its second part fetched late, which I accept. When an axis has `nStep` 0, some corners coincide; every address is still an entry of that pixel's own cell, so no special case is needed.

The extra work should not burden small tables, so I gate it on `lastFullLoad`, which is the largest entry offset from which four floats may be read and therefore tracks the table size. The threshold is 512 KiB, or 131072 floats. For an unpadded table with 33 entries per axis the offset is 107805, so the look-ahead stays off. With 65 entries per axis it is 823869, so it is on. A small table still pays for one pointer comparison per pixel, which fails every time because `aheadEnd` is left at the start of the row.

The row end needs care, because reading pixel bytes past the last pixel would be wrong. With `kPrefetchPixels` at 8, a row of 100 pixels gets `aheadEnd` at pixel 92, so pixels 0 to 91 look ahead to pixels 8 to 99 and the last eight do not look ahead. A row of 8 pixels or fewer never does, since `count > kPrefetchPixels` is false. At four bytes per pixel, pixel 0 reads bytes 32, 33 and 34 and leaves byte 35 alone. The first eight pixels of a row get no early request, and I leave that so, because a separate priming loop would gain little on ordinary row widths.

Reading ahead is also safe with respect to the in-place writes. The pixel eight places on has not been rendered when its bytes are read, and threads are split by rows, so no other thread should be writing to it. Even a stale value could only lead to a useless request, never to a different result.

A test should compare this kernel with `Lut3DRow_Plain` on a table above the threshold and one below it, with row counts of 0, 1, 8, 9 and 100 and both pixel sizes. Placing the row at the very end of its allocation under a memory checker would pin down the bound. The distance of 8 and the 512 KiB limit are my estimates, so they still have to be measured on the target machines; both are named constants and easy to tune.

@@ -2,6 +2,8 @@
 // one vector (lane 3 is computed and discarded). Same per-lane arithmetic as
 // the plain kernel. Reads the 3 or 4 bytes of each pixel and 12 bytes of each
 // lattice entry (16 where the table holds them), writes bytes 0-2 only.
+// With a large table it also looks at a pixel further on in the same row and
+// prefetches that pixel's lattice entries; the output does not depend on it.
 #include <immintrin.h>
 
 #include <cstring>
@@ -13,6 +15,12 @@
 namespace KelPixel {
 
 namespace {
+
+// Tables from about 512 KiB on are unlikely to stay in a core's near caches:
+// from this entry offset on, lattice entries are prefetched.
+constexpr int32_t kPrefetchMinOffset = 512 * 1024 / static_cast<int32_t>(sizeof(float));
+// How many pixels ahead of the current one the entries are requested.
+constexpr ptrdiff_t kPrefetchPixels = 8;
 
 KEL_SSE2 inline __m128 Lerp(__m128 a, __m128 b, __m128 t) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)); }
 
@@ -79,6 +87,25 @@
   return Lerp(a, b, _mm_set1_ps(a0.fFrac));
 }
 
+KEL_SSE2 inline void PrefetchEntry(const float* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+// Requests the eight corners of a pixel's lattice cell. Corners coincide
+// where an axis has step 0; asking twice is harmless.
+KEL_SSE2 inline void PrefetchCell(const float* values, const LutAxisPoint& a0, const LutAxisPoint& a1,
+                                  const LutAxisPoint& a2) {
+  const float* e = values + (a0.nLo + a1.nLo + a2.nLo);
+  const float* h = e + a0.nStep;
+  const int32_t d1 = a1.nStep, d2 = a2.nStep;
+  PrefetchEntry(e);
+  PrefetchEntry(e + d2);
+  PrefetchEntry(e + d1);
+  PrefetchEntry(e + d1 + d2);
+  PrefetchEntry(h);
+  PrefetchEntry(h + d2);
+  PrefetchEntry(h + d1);
+  PrefetchEntry(h + d1 + d2);
+}
+
 // Every case, with exact 12-byte reads where 16 would leave the table.
 __attribute__((noinline)) KEL_SSE2 __m128 AnyLookup(const float* e, bool fullLoads, const LutAxisPoint& a0,
                                                      const LutAxisPoint& a1, const LutAxisPoint& a2) {
@@ -99,7 +126,16 @@
   const LutAxisPoint* axis2 = r.m_axis[2];
   const float* pKeep = r.m_fPKeep;
   const ptrdiff_t step = bytesPerPixel;
+  // Pixels before aheadEnd have a pixel kPrefetchPixels further on in the row;
+  // it stays at the row start when nothing is to be prefetched.
+  const ptrdiff_t aheadBytes = kPrefetchPixels * step;
+  const uint8_t* aheadEnd = px;
+  if (lastFullLoad >= kPrefetchMinOffset && count > kPrefetchPixels) aheadEnd = px + (count - kPrefetchPixels) * step;
   for (uint8_t* end = px + count * step; px != end; px += step) {
+    if (px < aheadEnd) {
+      const uint8_t* ahead = px + aheadBytes;
+      PrefetchCell(values, axis0[ahead[0]], axis1[ahead[1]], axis2[ahead[2]]);
+    }
     const uint8_t p0 = px[0], p1 = px[1], p2 = px[2];
     const LutAxisPoint& a0 = axis0[p0];
     const LutAxisPoint& a1 = axis1[p1];
